A settings file or command-line option can offer every exercise in the menu or an explicit list, but it cannot offer all of them except a few. A teacher who wants to hide one exercise has to write out the ids of all the others, and that list silently misses any exercise the program gains later. Let `esercizi = tutti tranne palline-u, lettere-khdau` offer every known exercise but the named ones. The two words should work in any letter case. Unknown ids, an exclusion that names nothing and one that leaves no exercise must be reported as errors. Values accepted today keep their meaning.

The reader for `esercizi` splits its value at commas, trims each part and looks it up with `Trova`. A part that is no known id ends the read with `kSconosciuto`. The ids that survive are stored as the list, so the only way to hide one exercise is to name all the others. That is tedious, and it also ages badly: an exercise added to the program later is absent from the list, and nothing tells the teacher so.

Suppose the known exercises are a, b and c. Today "tutti tranne b" is a single part, `Trova` finds no exercise with that id, and the reply calls "tutti tranne b" an unknown exercise. With the new form the reader recognises the two leading words, reads b as the list of exclusions and stores [a, c]. The value "tutti tranne a, b, c" fails today on its first part, "tutti tranne a". It will still fail, but with a message saying that the value leaves no exercise in the menu.

I considered marking exclusions with a minus sign on each id, as in "-b". That makes mixed lists possible, such as "a, -b", and I would have to invent a meaning for them or refuse them. Two words at the start of the value apply to the whole list, so no mixture can be written. They also read as ordinary Italian next to "tutti", which the existing message already offers as a value. An exercise id is very unlikely to begin with those words, so I do not expect a clash with any list that is valid today.

Recognising the form belongs in a small helper, `Esclusi`, which returns the rest of the value or `std::nullopt`. It calls `simplified` first, so extra blanks between the words do no harm, and it compares without regard to case. The character after "tranne" must be a blank or the end of the value. Without that check, "tutti trannequilli" would be taken for an exclusion of "quilli". When the helper returns `std::nullopt`, the loop splits the untouched value, so plain lists are read exactly as before.

The existing loop can serve both forms, because exclusions need the same treatment as inclusions: empty parts and repeats are skipped, and an unknown id is refused. A mistyped exclusion must not pass in silence, since the exercise would then stay in the menu against the teacher's wish. After the loop, `Restanti` turns the exclusions into the remaining ids, in the order of the known exercises. I store those ids and not the exclusions themselves, so the setting remains a plain list of offered ids. Callers such as the menu, which asks `offerto` for each screen, then need no change.

The dangerous case is an exclusion that removes everything. An empty stored list probably means that every exercise is offered, so storing the result as it is would do the opposite of what was written. I therefore return an error before `Imposta` is reached, which leaves the earlier value and its origin in place. An exclusion with no ids, such as "tutti tranne" or "tutti tranne , ,", gets its own message too. The current message for a value like ", ," keeps its wording, because tests may well compare it exactly.

Two consequences deserve to be known. The exclusion always starts from all the known exercises, not from a list that an earlier source has set, which matches how each assignment replaces the whole value. The settings report probably prints the stored list, so it will show the remaining ids and not the words the teacher wrote. Read back, such a report gives the same menu, but it no longer follows exercises added afterwards; the original settings line does.

A test should pin down the stored list and its order for one and for several exclusions, with the leading words in mixed case and with extra blanks between them. It should also check that an unknown id, an empty exclusion and a total exclusion each produce an error and keep an earlier source's list. A last case should confirm that "tutti trannequilli" is still refused as an unknown exercise, and that the message for ", ," is unchanged.

@@ -17,6 +17,14 @@
 const EsercizioNoto* Trova(std::span<const EsercizioNoto> esercizi, const QString& id) {
     const auto e = std::find_if(esercizi.begin(), esercizi.end(), [&id](const EsercizioNoto& n) { return n.id == id; });
     return e == esercizi.end() ? nullptr : &*e;
+}
+
+// The ids of the known exercises that are not in esclusi, in the order of the caller's span.
+QStringList Restanti(std::span<const EsercizioNoto> esercizi, const QStringList& esclusi) {
+    QStringList ids;
+    for (const EsercizioNoto& e : esercizi)
+        if (!esclusi.contains(e.id)) ids << e.id;
+    return ids;
 }
 
 // Case is folded first, so "SÌ", "True" and "NO" are accepted. Anything else, such as "1", "vero"
@@ -26,6 +34,18 @@
     if (v == u"sì" || v == u"si" || v == u"true") return true;
     if (v == u"no" || v == u"false") return false;
     return std::nullopt;
+}
+
+// The list that follows "tutti tranne", in any case and with any blanks between the two words.
+// The list may be empty, and the caller reports that; nullopt means the value is not in this form.
+std::optional<QString> Esclusi(const QString& valore) {
+    const QLatin1StringView tranne("tutti tranne");
+    const QString v = valore.simplified();
+    if (!v.startsWith(tranne, Qt::CaseInsensitive)) return std::nullopt;
+    const QString resto = v.sliced(tranne.size());
+    // The word must end there: "tutti trannequilli" is not an exclusion.
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(' '))) return std::nullopt;
+    return resto;
 }
 
 // What a value reads as in a report: in quotes when the reader would otherwise cut or change it.
@@ -83,7 +103,11 @@
              return QString();
          }
          QStringList ids;
-         for (const QString& parte : valore.split(QLatin1Char(','))) {
+         // After "tutti tranne" the ids are the exercises to leave out; they are read by the same
+         // rules as a plain list.
+         const std::optional<QString> esclusi = Esclusi(valore);
+         const QString elenco = esclusi.value_or(valore);
+         for (const QString& parte : elenco.split(QLatin1Char(','))) {
              const QString id = parte.trimmed();
              // Empty parts and repeats are skipped, so "a,, a ,a" gives [a]. The first unknown id
              // stops the read and leaves the earlier list in place.
@@ -91,9 +115,18 @@
              if (!Trova(noti, id)) return kSconosciuto.arg(id);
              ids << id;
          }
-         // Reached only when the value had nothing but commas and blanks, for example ", ,".
+         // No ids: the list had nothing but commas and blanks, for example ", ,", or nothing
+         // followed "tutti tranne".
+         if (ids.isEmpty() && esclusi)
+             return QStringLiteral("nessun esercizio da togliere (dopo \"tutti tranne\", gli esercizi separati da "
+                                   "virgole)");
          if (ids.isEmpty())
              return QStringLiteral("nessun esercizio indicato (\"tutti\", o gli esercizi separati da virgole)");
+         if (esclusi) {
+             ids = Restanti(noti, ids);
+             // An empty list would be read as every exercise, the opposite of what was written.
+             if (ids.isEmpty()) return QStringLiteral("\"%1\" non lascia nessun esercizio nel menù").arg(valore);
+         }
          Imposta(i.esercizi, ids, o);
          return QString();
      }},
